A crash event tells us which signal ended the process, but not why it came. A null dereference, a write to read-only memory and a signal sent by another process can look alike until someone reads the backtrace, and even then the faulting address is missing. When the system gives a recognised reason for a fault, the event's crash details should carry that reason as number and name, plus the address. When the signal was sent and the sender is known, they should carry the sender's process id. Reports left by earlier versions must still become events as before.

The handler receives a `siginfo_t` from the system, but `writeCrashReport` is called with the signal number alone. Everything else the system knows about the signal is therefore lost at the moment of the crash. The report header goes from the time and the pid straight to the backtrace. The next start cannot recover what was never written.

That loss matters most for SIGSEGV and SIGBUS. Whether the address was unmapped or merely protected, and whether it was 0x18 or some large value, is often the quickest way to tell a null member access from a stale pointer. For SIGFPE, the reason separates an integer division by zero from a floating-point trap. For SIGABRT there is no fault at all, and the useful question is whether the process aborted itself or another process sent the signal.

I will pass the `siginfo_t` pointer on to `writeCrashReport` and add a few lines to the header before the `backtrace` line. A fault gets a `code` line with the number and the symbolic name, followed by an `address` line. A sent signal gets a `sender` line with the process id instead. The two cases exclude each other, because `si_addr` and `si_pid` can share storage in `siginfo_t`, and reading the wrong one gives a meaningless number.

The deciding test is whether the code is one of the reasons defined for that particular signal. The numbers overlap between signals: code 1 means `SEGV_MAPERR` for SIGSEGV and something else for SIGILL. So the lookup has to take both the signal and the code. `signalName` already maps numbers to literals with a `switch`, and a nested `switch` in the same style suits this, since it only returns string literals and is safe inside the handler.

Comparing `si_code` with zero alone would be shorter, but it is too coarse for deciding whether to trust the address. Some systems report a positive code for a general protection fault where the address means nothing, and `SI_USER` is itself positive on some platforms and zero on others. If the code has no name for that signal, I do not write an address. A missing address is better than a misleading 0x0 that looks like a null dereference.

For the sender, I accept a code of zero or below, or `SI_USER`, and also require `si_pid` to be greater than zero. The last condition covers systems that deliver a sent signal, or a fault without a usable reason, with no process id filled in. In that case the report simply has neither kind of line. If the handler is ever given a null `siginfo_t`, the new part is skipped and the header matches today's.

The address needs hexadecimal output, and `FixedText` only writes decimal. Calling `snprintf` in the handler is not an option, because it is not on the list of async-signal-safe functions. The present digit loop needs its two uses of 10 replaced by a base and each digit taken from a table that runs to `f`, so I will give the numeric `append` a second parameter that defaults to 10. Existing calls keep their output. The 24-character buffer still suffices, since a 64-bit value takes at most 20 decimal or 16 hexadecimal digits, plus the terminator.

On the reading side, the loop that parses the header gets three more branches, placed before the one for `backtrace`. They fill `code`, `code_name`, `address` and `sender` in the event's `crash` object. I keep the address as a string such as "0x18" and not as a JSON number. JSON numbers are commonly read as doubles, which cannot hold every 64-bit address exactly, and people compare addresses in hexadecimal anyway.

Take a read through a null pointer to a member at offset 0x18, in process 812, on a system where SIGSEGV is 11 and `SEGV_MAPERR` is 1. Today, the header goes from `pid 812` directly to `backtrace`. With the change, `code 1 SEGV_MAPERR` and `address 0x18` stand between those two lines. The `crash` object then has `code` 1, `code_name` "SEGV_MAPERR" and `address` "0x18" beside the `pid` it already gets.

Now take process 4321 sending SIGABRT to process 812, with a code of zero and the sender's id filled in. No fault reason exists for SIGABRT, so the lookup returns null and the header gains `sender 4321`. The event has `sender` 4321 next to `pid` 812. If the process calls `abort()` itself and the system fills in the id, both numbers are equal, which shows that nobody outside was involved. Today, those two situations give the same header apart from the time and the pid.

Compatibility with stored reports works in both directions. A `.crash` file from an earlier version has none of the new lines, so none of the new branches match and the `crash` object simply lacks those keys. If someone goes back to an earlier version with a new report waiting, its parser has no branch for the new lines and no final `else`, so it passes over them until it reaches `backtrace`. The existing lines keep their wording and order.

The handler must stay free of allocation, and the additions respect that. They append literals and digits to the fixed buffer already on the stack, and they read fields from a structure the system has filled in. The new lines come to well under a hundred characters, while the buffer is `PATH_MAX` plus 64 bytes, so the header still fits. The only new include is `<cstdint>`, needed to convert the pointer through `std::uintptr_t`.

The report is now a small text format with optional lines, written in one place and parsed in another. I will describe it in a comment above `writeCrashReport`, so that whoever adds a line next knows that the collector reads it back and which lines may be absent. I leave the tags and the message alone, because anything that groups events by them should see the same values as before.

A test should cover the collector with three hand-written reports: one with `code` and `address`, one with `sender`, and one in the present form, checking that the last gains no new keys. A child process that writes to a page mapped without write permission can then check the handler end to end, expecting the address of that page. The reason is better compared by name than by number, and the signal for such a write differs between systems, so the test should accept either SIGSEGV or SIGBUS. A child that receives SIGABRT through `kill` from the test should report the test's pid wherever the system supplies it, which still has to be checked on each supported platform.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -60,6 +61,73 @@
     return "UNKNOWN";
 }
 
+// The name of the reason the system gives for a fault with this signal; null for any other code, as of a
+// signal that was sent. Only with a named reason does the signal's address mean something.
+const char* faultCodeName(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "SEGV_MAPERR";
+        case SEGV_ACCERR:
+            return "SEGV_ACCERR";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "BUS_ADRALN";
+        case BUS_ADRERR:
+            return "BUS_ADRERR";
+        case BUS_OBJERR:
+            return "BUS_OBJERR";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "ILL_ILLOPC";
+        case ILL_ILLOPN:
+            return "ILL_ILLOPN";
+        case ILL_ILLADR:
+            return "ILL_ILLADR";
+        case ILL_ILLTRP:
+            return "ILL_ILLTRP";
+        case ILL_PRVOPC:
+            return "ILL_PRVOPC";
+        case ILL_PRVREG:
+            return "ILL_PRVREG";
+        case ILL_COPROC:
+            return "ILL_COPROC";
+        case ILL_BADSTK:
+            return "ILL_BADSTK";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "FPE_INTDIV";
+        case FPE_INTOVF:
+            return "FPE_INTOVF";
+        case FPE_FLTDIV:
+            return "FPE_FLTDIV";
+        case FPE_FLTOVF:
+            return "FPE_FLTOVF";
+        case FPE_FLTUND:
+            return "FPE_FLTUND";
+        case FPE_FLTRES:
+            return "FPE_FLTRES";
+        case FPE_FLTINV:
+            return "FPE_FLTINV";
+        case FPE_FLTSUB:
+            return "FPE_FLTSUB";
+        }
+        break;
+    }
+    return nullptr;
+}
+
 // Text built in a fixed buffer, without allocating.
 class FixedText
 {
@@ -72,13 +140,13 @@
         m_buffer[m_used] = '\0';
     }
 
-    void append(unsigned long long number)
+    void append(unsigned long long number, unsigned base = 10) // base 10 to 16
     {
         char digits[24];
         int count = 0;
         do {
-            digits[count++] = static_cast<char>('0' + number % 10);
-            number /= 10;
+            digits[count++] = "0123456789abcdef"[number % base];
+            number /= base;
         } while (number > 0);
         char reversed[24];
         for (int i = 0; i < count; ++i) {
@@ -111,7 +179,35 @@
     }
 }
 
-void writeCrashReport(int signal)
+// What the system tells of the signal beyond its number: a fault's reason and address, or the process
+// that sent the signal. Appends nothing when it tells neither.
+void appendOrigin(FixedText& header, int signal, const siginfo_t& info)
+{
+    if (const char* reason = faultCodeName(signal, info.si_code)) {
+        header.append("code ");
+        header.append(static_cast<unsigned long long>(info.si_code));
+        header.append(" ");
+        header.append(reason);
+        header.append("\naddress 0x");
+        header.append(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info.si_addr)), 16);
+        header.append("\n");
+    } else if ((info.si_code <= 0 || info.si_code == SI_USER) && info.si_pid > 0) {
+        header.append("sender ");
+        header.append(static_cast<unsigned long long>(info.si_pid));
+        header.append("\n");
+    }
+}
+
+// The report is lines of text, which collectCrashReports() reads back at a later start:
+//   signal <number> <name>
+//   time <seconds since 1970>
+//   pid <number>
+//   code <number> <name>     only for a fault with a known reason, together with
+//   address 0x<hexadecimal>  the address the system gives for it
+//   sender <pid>             only for a signal that was sent, when the sender is known
+//   backtrace
+// and then one line for each frame.
+void writeCrashReport(int signal, const siginfo_t* info)
 {
     if (s_reportFolder[0] == '\0') {
         return;
@@ -144,7 +240,11 @@
     header.append(seconds);
     header.append("\npid ");
     header.append(pid);
-    header.append("\nbacktrace\n");
+    header.append("\n");
+    if (info) {
+        appendOrigin(header, signal, *info);
+    }
+    header.append("backtrace\n");
     writeAll(fd, header.text(), header.size());
     // backtrace() was called once at start, so here it neither loads the unwinder nor allocates;
     // backtrace_symbols_fd() writes straight to the file without allocating.
@@ -162,7 +262,7 @@
     // One report per process: a second fault (another thread, or one inside this handler) goes
     // straight on to the handler that was there before.
     if (!s_handling.test_and_set()) {
-        writeCrashReport(signal);
+        writeCrashReport(signal, info);
     }
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (kFatalSignals[i] == signal) {
@@ -290,6 +390,15 @@
                 time = line.mid(5).toLongLong();
             } else if (line.startsWith("pid ")) {
                 crash.insert(QStringLiteral("pid"), line.mid(4).toLongLong());
+            } else if (line.startsWith("code ")) {
+                const QList<QByteArray> parts = line.split(' ');
+                crash.insert(QStringLiteral("code"), parts.value(1).toInt());
+                crash.insert(QStringLiteral("code_name"), QString::fromUtf8(parts.value(2)));
+            } else if (line.startsWith("address ")) {
+                // Kept as text: a JSON number does not hold every 64-bit address exactly.
+                crash.insert(QStringLiteral("address"), QString::fromUtf8(line.mid(8)));
+            } else if (line.startsWith("sender ")) {
+                crash.insert(QStringLiteral("sender"), line.mid(7).toLongLong());
             } else if (line == "backtrace") {
                 inBacktrace = true;
             }
